When the user switches from one channel to both, or changes only the frame advance, SpectrumCache::Fill transforms every frame of the refresh again, although the cache may already hold many of those spectra. A spectrum depends on where its frame starts and on the transform settings, not on how far apart the frames lie. Fill should transform only the frames whose spectrum it does not already hold, including those held from the advance in use just before. Afterwards the cache must hold the same frames with the same values as today, so that such refreshes become cheaper without changing the picture.

Fill collects its work in jobs: for each channel that ChannelChoice selects, it appends everything FramesOf returns. It never looks into frames_ before it does so, and therefore a spectrum that is already held under the same key is queued for another transform. ChannelChoice is not part of the Key, which consists of fft_exponent, accuracy, hop_units and sample_count. Going from the left channel to both thus keeps the key, and the left channel's spectra are still valid when Fill queues them again.

The frame advance is the second source of repeated work. It is part of the Key, so a new HopUnits makes a new key, and Prepare probably drops all spectra at that point. That is right for lookup by frame number, because frame 2 now starts somewhere else. The spectrum itself, however, depends on the samples from the frame's start on and on the size and accuracy of the transform. Two advances that are multiples of one another share many starts, and the spectra at those starts are identical.

I solve both inside Fill, where the start of every frame is known from its FrameJob. If the old and new keys differ only in hop_units, I swap frames_ into a local vector before Prepare runs. For each frame I then check its own slot first, then the slot of the previous frame with the same start, and queue the frame only if both are empty. Taking hop_units out of the Key would be the wrong cure, since Restore and Store address spectra by frame number, and the same number means different samples under different advances. Indexing the cache by start position would also work, but it changes the layout and the header for little extra gain.

The mapping needs the rule for starts: the first frame starts at 1, and each following one starts 4 * HopUnits later, which is also how LoadFrame advances ReadPos. FrameStartingAt inverts this rule. Because it and FramesOf must agree on the first position, I give that position a name, kFirstStart, and use it in both.

Take a recording long enough for 250 frames per channel, and a change of HopUnits from 64 to 128 with one channel selected. Today all 250 frames are queued. With the new lines, frame 2 starts at 513, which is old frame 3, and frame 125 starts at 63489, which is old frame 249. Frame 126 would be old frame 251, which is beyond kMaxFramesPerChannel, so frames 126 to 250 are queued: 125 transforms instead of 250. For the switch from left to both at an unchanged advance, the queue shrinks from 500 frames to the 250 of the right channel.

Some edge cases need care. An advance of zero or less would break the division, so FrameStartingAt answers only for the first start in that case and returns 0 otherwise. With a new advance of zero, several frames can map to the same old slot, which is why I copy the spectrum and do not move it. If everything is held, jobs is empty and the clamp gives one thread; the code after the clamp has to accept an empty range, which it probably does already, but I will check it.

Stale data is the real danger with reuse. Clear empties frames_ but leaves key_ alone, so after a change of samples the swapped vector is empty, and the size check makes every lookup miss. This rests on callers calling Clear whenever the samples change, as the header already demands. Fill now also leaves a held spectrum as it is where it used to overwrite it, so that rule matters for a repeated Fill with the same key too.

A test should fill one cache at one advance and then at another, fill a fresh cache directly at the second advance, and compare what Restore delivers for each frame, exactly and in both accuracies. It should do the same for left followed by both channels. A further case should change the samples without changing their count, call Clear, change the advance, and check that no old spectrum comes back.

@@ -14,6 +14,9 @@
   return static_cast<size_t>(channel) * kMaxFramesPerChannel + static_cast<size_t>(frame) - 1;
 }
 
+// Where the first frame of a channel starts: the store counts from 1.
+constexpr int32_t kFirstStart = 1;
+
 struct FrameJob {
   int32_t channel, frame, start;
 };
@@ -24,7 +27,7 @@
 std::vector<FrameJob> FramesOf(const AnalysisState& s, int32_t channel) {
   std::vector<FrameJob> jobs;
   const int64_t n = s.FftLast + 1;
-  int32_t start = 1;
+  int32_t start = kFirstStart;
   for (int32_t frame = 1; frame <= kMaxFramesPerChannel; ++frame) {
     const int64_t fillable = start < 1 ? 0 : int64_t{s.SampleCount} - start - 1;
     const int64_t filled = std::clamp<int64_t>(fillable, 0, n);
@@ -34,6 +37,24 @@
         std::clamp<int64_t>(int64_t{start} + 4 * int64_t{s.HopUnits}, INT32_MIN, INT32_MAX));
   }
   return jobs;
+}
+
+// The frame (from 1) that starts at `start` when the frames advance by
+// `hop_units`; 0 when none of the frames a channel can hold does.
+int32_t FrameStartingAt(int32_t start, int32_t hop_units) {
+  const int64_t offset = int64_t{start} - kFirstStart;
+  const int64_t advance = 4 * int64_t{hop_units};
+  if (offset == 0) return 1;
+  if (offset < 0 || advance <= 0 || offset % advance != 0) return 0;
+  const int64_t frame = offset / advance + 1;
+  return frame <= kMaxFramesPerChannel ? static_cast<int32_t>(frame) : 0;
+}
+
+// Whether the keys agree in all but the advance: frames that start at the
+// same sample then have the same spectrum.
+bool SameButForHop(SpectrumCache::Key a, const SpectrumCache::Key& b) {
+  a.hop_units = b.hop_units;
+  return a == b;
 }
 
 // Work buffers of its own for one thread, with what the frame conditioning
@@ -88,12 +109,23 @@
 
 void SpectrumCache::Fill(const AnalysisState& s, const AnalysisSettings& settings, int threads) {
   const Key key = KeyOf(s, settings.accuracy);
+  // The spectra of another advance, kept aside before Prepare forgets them.
+  std::vector<std::vector<double>> previous;
+  const int32_t previous_hop = key_.hop_units;
+  if (!(key == key_) && SameButForHop(key_, key)) previous.swap(frames_);
   Prepare(key);
+  // Only the frames that neither this advance nor the previous one has are
+  // left to transform.
   std::vector<FrameJob> jobs;
   for (int32_t channel : {0, 1})
     if (s.ChannelChoice == channel || s.ChannelChoice == 2) {
-      std::vector<FrameJob> frames = FramesOf(s, channel);
-      jobs.insert(jobs.end(), frames.begin(), frames.end());
+      for (const FrameJob& job : FramesOf(s, channel)) {
+        std::vector<double>& held = frames_[Slot(channel, job.frame)];
+        const int32_t same = FrameStartingAt(job.start, previous_hop);
+        if (held.empty() && same > 0 && Slot(channel, same) < previous.size())
+          held = previous[Slot(channel, same)];
+        if (held.empty()) jobs.push_back(job);
+      }
     }
   // Every slot exists before the threads start, so that each writes only its own.
   threads = std::clamp<int>(threads, 1, std::max<int>(1, static_cast<int>(jobs.size())));
